A Sensor Board update sends BOOT.BIN in many chunks, and today one lost reply ends it. If a chunk's exchange times out or is disconnected, startSensorBoardUpdate throws at once, even when the agent has already staged those bytes, and the upload has to start over.

The upload should survive such an interruption. It should continue if the agent still holds the job and has the chunk, and send the chunk again, a limited number of times, if it has none of it. Otherwise the caller should get the chunk's own error, as today. Refusals must still stop the upload immediately.

The upload loop builds a chunk request for each offset and hands it to step, which calls the transport, parses the reply and throws if the code is nonzero or the task differs. There is no handling around that call. An exception from the transport therefore leaves the loop directly, and the commit after it is never sent. One bad exchange among many is enough to lose the whole upload.

The loss is unnecessary, because a time-out or a disconnection says nothing about whether the chunk arrived. The agent may have stored the bytes and only the reply went missing. The socket texts admit this, since they tell the user to query status before retrying. The driver is in a better position to do that than the user: it knows the task number, the offset and the chunk, while an exception raised by the transport does not pass through the branch of step that adds the task number to the message.

The information needed for a decision already exists in the protocol. A status request for the task returns a SensorBoardUpdateJob with state and staged, and state 1 means receiving. If staged equals the end of the chunk, the chunk is in and the loop can go on. If staged equals the chunk's offset, nothing of it was kept and the same request can go out again. I assume that staged counts contiguous bytes from the start of the image, which fits chunks sent in ascending order but still has to be checked against the agent.

Take an image of 200000 bytes with chunks of 65536, so the offsets are 0, 65536, 131072 and 196608, and the last chunk has 3392 bytes. Suppose the reply to the chunk at 65536 times out. Today the time-out error reaches the caller, and the two later chunks and the commit are not sent. With the new code the driver asks for the status. If staged is 131072, it moves on to offset 131072 without resending anything; if staged is 65536, it sends the second chunk again.

Any other answer means that I cannot say what the agent holds, so the original error should surface. With the same image, a staged value of 70000 lies inside the second chunk and leads to the same time-out error as today. So does a job in state 6, a status about another task, or a status request that fails itself. In that last case I deliberately drop the second error, because the chunk's error came first and is the one that describes what went wrong.

A simpler option is to resend the chunk blindly after every transport failure. That is wrong when only the reply was lost, because the agent would then receive an offset it has already passed and would probably refuse it, which turns a recoverable case into a failure. Wrapping the transport in a general retry has the same flaw, and it would also cover the begin and commit requests. Those have different effects on the agent and no staged count that settles whether they arrived, so I leave both exactly as they are.

The set of errors that triggers this must be narrow. The control socket reports a time-out as ErrorCode::timeout and a failed send or receive as ErrorCode::closed, and only these two leave the chunk's fate open. Every other roziraz::Error, such as a failed connect with ErrorCode::system, is rethrown without a status request. A refusal in step is a plain std::runtime_error, not a roziraz::Error, so the new handler does not catch it and it still stops the sequence at once.

There has to be a limit, or an agent that never answers chunks but does answer status requests would hold the driver forever. I allow three sends per chunk. The status is also checked after the third one, because that send may have arrived as well. The cost is time: with kRequestTimeoutMs at 10000, a single chunk can now take up to about 60 seconds, three sends and three status requests, before its error is thrown, instead of about 10.

One race remains. The agent might finish storing a timed-out chunk just after it has answered the status request with the old count. The resend then probably meets a refusal, which step reports with the task number, so the upload stops with a clear message and does not continue on a wrong assumption.

Tests can use a fake transport that throws a roziraz::Error with code timeout on one chunk. They should pin down that a staged count at the chunk's end leads to the next offset, that a count at its offset leads to one identical resend, and that a count in between or a failing status request gives the original code and text. Further cases are three lost sends in a row, a system error with no status request after it, and a refusal that still ends the sequence immediately. Callers of startSensorBoardUpdate need no change, since its signature and its result, the reply to the commit, stay the same.

@@ -2,9 +2,11 @@
  * Installs a firmware image on the Sensor Board through the agent's maintenance socket and reports
  * on such jobs. A start reads and hashes the whole file, then sends a begin request, the chunks in
  * ascending order and a commit, each answered by a status record. A random task number ties the
- * requests together, and the first refusal or status about another task stops the sequence. The
- * detail functions take the transport as a callable; the roziraz functions supply one that opens a
- * new socket exchange for every request.
+ * requests together, and the first refusal or status about another task stops the sequence. When
+ * the exchange of a chunk times out or is disconnected, the agent's staged byte count decides
+ * whether the upload goes on, sends the chunk again or stops. The detail functions take the
+ * transport as a callable; the roziraz functions supply one that opens a new socket exchange for
+ * every request.
  */
 #include "orvex/records/record_io.hpp"
 #include "orvex/records/update_status.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +41,12 @@
     "Maintenance refused/disconnected (starting requires root); query status before retrying"};
 
 constexpr uint32_t kRequestTimeoutMs = 10000;
+
+// How often one chunk is sent at most when its replies are lost.
+constexpr int kChunkAttempts = 3;
+
+// The job state in which the agent still takes chunks.
+constexpr uint16_t kStateReceiving = 1;
 
 }  // namespace
 
@@ -126,8 +135,8 @@
 
 namespace {
 
-// One request of the job: any refusal, or a status about another job, ends
-// the driver with the agent's message and the task to ask about.
+// One request of the job: any refusal, or a status about another job, throws
+// the agent's message and the task to ask about.
 SensorBoardUpdateJob step(const MaintenanceTransport &transport, const std::vector<uint8_t> &request,
                           uint64_t task) {
   SensorBoardUpdateJob job = parseSensorBoardUpdateJob(transport(request));
@@ -136,6 +145,42 @@
                              " before retrying");
   }
   return job;
+}
+
+// The staged byte count of a job that is still receiving its image. Empty when the agent cannot be
+// asked, refuses, or reports another job or state.
+std::optional<uint32_t> stagedWhileReceiving(const MaintenanceTransport &transport,
+                                             uint64_t task) {
+  try {
+    const SensorBoardUpdateJob job =
+        step(transport, jobRequest(kMaintenanceStatus, task, 0, 0), task);
+    if (job.state == kStateReceiving) return job.staged;
+  } catch (const std::runtime_error &) {
+    // The caller reports the error of the chunk itself, which came first.
+  }
+  return std::nullopt;
+}
+
+// Sends the chunk that covers the image bytes from offset up to end. After a lost reply the chunk
+// counts as sent when the agent has staged all of it, and goes out again when it has staged none.
+void sendChunk(const MaintenanceTransport &transport, const std::vector<uint8_t> &chunk,
+               uint64_t task, uint32_t offset, uint32_t end) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      step(transport, chunk, task);
+      return;
+    } catch (const roziraz::Error &error) {
+      // Only these two failures leave open whether the agent took the chunk.
+      if (error.code() != roziraz::ErrorCode::timeout &&
+          error.code() != roziraz::ErrorCode::closed) {
+        throw;
+      }
+      const std::optional<uint32_t> staged = stagedWhileReceiving(transport, task);
+      if (staged == end) return;
+      // An empty count differs from every offset, so it ends the upload here as well.
+      if (staged != offset || attempt == kChunkAttempts) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
     const size_t n = std::min<size_t>(kMaintenanceChunkSize, size - offset);
     std::vector<uint8_t> chunk = jobRequest(kMaintenanceChunk, task, offset, n);
     std::memcpy(&chunk[kMaintenanceHeaderSize], image.data() + offset, n);
-    step(transport, chunk, task);
+    sendChunk(transport, chunk, task, offset, static_cast<uint32_t>(offset + n));
   }
   return step(transport, jobRequest(kMaintenanceCommit, task, 0, 0), task);
 }
